The hashing helpers for the tests hide failures. Every OpenSSL result is ignored, so a digest that cannot be computed can come back as an empty string, and two such strings compare equal. Hashing a file that does not exist returns the digest of empty input, and a stream error during reading returns the digest of whatever was read before it. A checksum test must not pass, or fail with a misleading value, for those reasons. These cases should raise std::runtime_error saying which OpenSSL call or which file failed. Digests of readable input, including empty files, must stay the same.

These helpers exist so that tests can trust a comparison between two digests, and at present they return a string whether or not a digest was computed. digest calls EVP_Digest and drops its return value, hmac_sha256_hex drops the pointer from HMAC, and both sha256_file and Md5 drop the results of initialising, updating and finalising the context. In each case n starts at 0 and is passed to hex together with out, so a call that fails before it writes a length produces an empty string.

The empty string is the dangerous result, because it equals itself. Suppose the OpenSSL in use is configured without MD5. Then md5_hex("abc") runs EVP_Digest, which fails and leaves n at 0, and the function returns "". An ETag built from Md5 on the other side goes through the same kind of failure and is probably "" as well, so a test that compares the two can pass without having hashed anything. With the new behaviour the same md5_hex("abc") throws a std::runtime_error whose text starts with "EVP_Digest failed: ", followed by OpenSSL's own reason. When MD5 is available, the result is the same 32 hex characters as now.

sha256_file has a second problem, which has nothing to do with OpenSSL. It constructs the std::ifstream and never checks whether the file was opened. For a path that does not exist nothing is ever read, so finalising yields the SHA-256 of empty input, the well-known value beginning e3b0c442. A test that compares this with the expected digest does fail, but it shows two unrelated hex strings and says nothing about a missing file. If the expected content is itself empty, the test passes although the file is absent. I want that call to throw "sha256_file: cannot open " followed by the path.

A read error in the middle of a file is a quieter form of the same fault. The loop ends when the stream is no longer good, and a normal end of file and a device error both cause that. Today the context is finalised either way, so the error case gives a valid-looking digest of a prefix. The stream does distinguish the two: a short last read sets eofbit and failbit, while an error reported by the buffer sets badbit. Testing in.bad() after the loop therefore catches the error without rejecting any ordinary file. Testing in.fail() would be wrong, since every file that is read to its end finishes in that state.

I considered returning an empty string or some marker on failure and leaving callers to look for it. That keeps the present weakness, because callers use the result directly inside an equality check, and the signatures in the header have no room for a separate status. An exception suits the way these functions are used: it cannot be mistaken for a digest, and GoogleTest normally reports one that escapes a test body as a failure together with its message. std::runtime_error is enough, as no caller needs to tell the kinds of failure apart.

For the OpenSSL side I want one small check function that takes the outcome and the name of the call. It reads the newest entry in the error queue rather than the oldest, because other code on the same thread may have left older entries there, and the newest one most likely belongs to the call that has just failed. It then clears the queue, so that later OpenSSL work on that thread does not come across an error that has already been reported. The EVP functions return 1 on success, so I compare with 1 explicitly, whereas HMAC returns a pointer and is compared with nullptr.

Throwing makes ownership of the context matter. sha256_file frees ctx by hand as its last step before returning, and an exception in the loop would skip that. Holding the context in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free solves this for every exit. Creating and initialising the context belong together, so one helper does both and returns the owner, and a matching helper finalises and formats the digest. Opening the file comes first, so a bad path is reported before any context is allocated.

Md5 needs a little more care, because its member ctx_ is a void pointer declared in the header, which stays as it is. If the constructor stored a raw context and initialisation then threw, the destructor would never run and the context would leak. Taking the pointer out of the owner with release() only after initialisation has succeeded avoids that, and the existing destructor remains correct. Md5::hex can then call the finalising helper, which removes the need for the qualified call to the free function hex and for the comment that explains it.

The one-call paths stay one-call paths. I could route digest through the context helpers too, but EVP_Digest already does that work internally and only its result is missing. The 64 KiB stack buffer and the use of gcount() are also right as they stand, so a file of 100000 bytes is still hashed as 65536 bytes and then 34464.

Empty input deserves attention, since it must not be confused with failure. For an existing file of zero bytes the stream opens, the first read delivers 0 bytes and sets eofbit and failbit but not badbit, and updating the context with a length of 0 succeeds. The result is still the e3b0c442 digest. In other words, an empty file and a missing file give the same answer today, and afterwards only the empty file gives it.

Tests should pin down that difference: an empty file equals sha256_hex(""), and a path that does not exist throws with the path in the message. A file longer than one buffer should still match sha256_hex of the same bytes, and Md5 fed in pieces should still match md5_hex of the whole. The fake cloud uses Md5 and hmac_sha256_hex, probably while it handles requests, so it is worth checking how an exception surfaces there. That only matters when OpenSSL itself fails, and then a loud stop is better than an empty tag.

@@ -3,16 +3,20 @@
  * already in memory is hashed in one call, while a file or a caller's pieces go through a digest
  * context that is initialised, updated and then finalised, in that order. Each path ends in the
  * same hex helper, which takes the length OpenSSL reported and so serves digests of different
- * sizes.
+ * sizes. A failed OpenSSL call or an unreadable file throws std::runtime_error: an empty or
+ * partial digest handed back as a normal result could make a comparison pass for no reason.
  */
 #include "support/hashing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace qvrn::test {
 namespace {
@@ -28,10 +32,40 @@
   return out;
 }
 
+// Throws when an OpenSSL call failed, naming the call and the newest reason in the error queue.
+void check(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  // The error is reported here, so later OpenSSL work on this thread must not find it again.
+  ERR_clear_error();
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A context that is ready for its first update.
+Context start_digest(const EVP_MD* md) {
+  Context ctx(EVP_MD_CTX_new());
+  check(ctx != nullptr, "EVP_MD_CTX_new");
+  check(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, "EVP_DigestInit_ex");
+  return ctx;
+}
+
+std::string finish_digest(EVP_MD_CTX* ctx) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  check(EVP_DigestFinal_ex(ctx, out, &n) == 1, "EVP_DigestFinal_ex");
+  return hex(out, n);
+}
+
 std::string digest(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr);
+  check(EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr) == 1, "EVP_Digest");
   return hex(out, n);
 }
 
@@ -45,9 +79,9 @@
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("sha256_file: cannot open " + path.string());
+  const Context ctx = start_digest(EVP_sha256());
   // On the stack: a test may hash thousands of small files, and under the sanitizers a large
   // heap buffer made and freed for each costs far more than the hashing.
   char buffer[64 * 1024];
@@ -55,38 +89,35 @@
     in.read(buffer, sizeof buffer);
     // A short last read ends the loop but still delivers bytes, so gcount() sets the length: a
     // file of 100000 bytes is hashed as 65536 and then 34464.
-    EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(in.gcount()));
+    check(EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(in.gcount())) == 1,
+          "EVP_DigestUpdate");
   }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(ctx, out, &n);
-  EVP_MD_CTX_free(ctx);
-  return hex(out, n);
+  // A read error ends the loop too. The normal end sets eofbit and failbit, so only badbit tells
+  // that the digest would cover just a part of the file.
+  if (in.bad()) throw std::runtime_error("sha256_file: cannot read " + path.string());
+  return finish_digest(ctx.get());
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &n);
+  check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
+             &n) != nullptr,
+        "HMAC");
   return hex(out, n);
 }
 
-Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr);
-}
+// Released only once it is initialised: the destructor does not run if the constructor throws.
+Md5::Md5() : ctx_(start_digest(EVP_md5()).release()) {}
 Md5::~Md5() {
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 void Md5::update(const char* data, std::size_t n) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
+  check(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) == 1, "EVP_DigestUpdate");
 }
 std::string Md5::hex() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n);
-  // Qualified because plain hex would find this method instead of the helper.
-  return qvrn::test::hex(out, n);
+  return finish_digest(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 std::string pattern_bytes(std::size_t n, unsigned seed) {
